The movie player tests say little about how long a movie lasts. Test movies are always built with 100 ms frames, and a movie started again in the middle only has to end at some point, so a player that ignored frame durations or resumed halfway would still pass. Please cover movie length for several frame durations, frame counts and one other picture size, and for restarts, a stopped or replaced movie, refusals, repeats and a clock that stands still. The audio clock also needs cases for drift that builds up, cancels out or has no sound. Existing checks must stay as strict.

The player's main promise is about time: a movie lasts as long as its frames say, and it begins at its first frame whenever it is asked for. The present tests hold that promise in one place, PlaysToTheEndWithoutSound, where eight frames of 100 ms must end between 800 and 900 ms on the test clock. The other places I change here mostly look at result alone, which is 0 while a movie plays and 1 once it has ended or was refused.

The cause lies partly in the builder. movie() sets e.duration to 100u << 16, so no test can ask for a different pace. A player that counted 100 ms for each frame and never read the duration from the chunk would satisfy the existing bounds. The width and height parameters are there, but the one call in these lines that passes them gives 32 and 32, which are the defaults.

The second weak spot is the end of PlayingAgainKeepsTheBuffers. It calls playOut(&r) with the default limit and then expects result 1. That default is 500 steps of 20 ms, or 10000 ms, for a movie of 800 ms. A second play that carried on from the middle, or one that ran several times too long, would pass just as well as a correct one.

So I give movie() a frameMs parameter and shift it into the upper 16 bits of the duration. I put it directly after the kinds, because the new tests vary it more often than the picture size. The only call that passes later arguments is the one for the movie that starts with sound, and it now spells out 100 before 32, 32, true. The default of 100 keeps calls such as movie(EIGHT) producing the same bytes.

The length check moves into the fixture as expectEndsAfter. It notes g_now, plays the request out, and expects result 1 with an elapsed time from length to length + 100. For a length of 800 those are the same 800 and 900 that PlaysToTheEndWithoutSound has now, so that test can use it without becoming looser. The alternative is to repeat the step arithmetic in each test, but then each copy could drift to its own tolerance.

Two small helpers go with it. startMovie fills a fresh request, plays it and expects result 0. playFor steps for a given time and expects the movie to be still running, which matters for tests that interrupt a movie: if it had already ended, the interruption would prove nothing. startMovie takes a pointer instead of returning a request, so the request stays at one address while the movie plays.

Two examples show the difference. Eight frames of 40 ms cannot be built at present; with the new parameter they make 320 ms, and the accepted range is 320 to 420. A player that assumed 100 ms would need 800 and fail. For the restart, playing 400 ms of an 800 ms movie and then starting it again must now take at least 800 ms more, so a player that resumed at the middle would end after about 400 and fail, where the present check accepts it.

I keep the durations to multiples of the 20 ms step and to whole milliseconds. A fraction in the lower 16 bits would only show as a difference smaller than one step, and how the player rounds it still has to be checked before a test can state it. I also use at least eight frames in each new movie. The late-frame test says that the first step primes six frames, and a clip shorter than that may well end by a different path, which I do not want to assert by guesswork.

The movie table deserves a playback test as well. I give the logo, the intro and the crossover clip different lengths, 320, 480 and 640 ms, so the length shows which file was opened. Entries 2 and 4 choose between cross.mad and crosse.mad by locale, so I install both with the same content and the test holds under either. Entry 3 stays out because the credits play again without being asked, and the repeat test already covers that.

A clock that stands still is the opposite of the late-frame case. Fifty steps without moving g_now must leave the movie playing, both at the start and after 400 ms, and the remaining 400 ms must still be needed afterwards. This catches a player that counts steps instead of time. For stopping, I let 5000 ms pass between the stop and the next start, so a clock base left over from the first play would make the new movie end far too early. Calling MOVIE_free in between covers the path where the buffers have to be allocated again.

Replacement and refusal follow the same idea. Starting a 320 ms movie in the middle of a 2000 ms one must give the length of the new one. After each refusal in the table, a good movie under another file name must play its full 800 ms. Using qologo.mad for that avoids rewriting intro.mad, which the refusal cases share. After the repeating cases, a request that does not repeat must end after one pass, so the repeat cannot leak from one request to the next.

The audio clock needs small cases of its own, because the present ones reach the limit of 264 in a single call. Three positions that are each 100 ms ahead bring the drift to 100, to 200, and then past the limit, where the base has to move and the drift restarts at 0. I only state the direction of that move. The existing table gives 37 for a single difference of 300, but whether three smaller ones give the same amount depends on whether the step comes from the sum or from the last difference, and that still has to be checked. Differences of 200 and -200 must cancel out, and a negative position must leave base and drift alone, as the header says that only positions from 0 on are taken in.

Two pieces of tidying belong to this work. The struct Built is not used by the builder, which returns plain bytes, so its place goes to keyed(), which makes a list with a key frame at every fourth position. The late-frame test builds exactly that list in its own loop and can now share it. The builder also ignores what MADENC_frame returns, although false means that the decoder refuses the frame. Since the expected lengths depend on sound frames, the builder now expects true and names the frame that failed.

What the tests pin down is therefore elapsed time on the test clock, not the number of decodes or the pixels drawn. The bounds leave 100 ms for the end to be noticed, the same allowance as today, and the wrong behaviours I have in mind miss them by more than that. The player itself does not change, and real time plays no part in the expectations.

@@ -97,10 +97,62 @@
     EXPECT_EQ(clock.drift, 100);
 }
 
-// Frames of a small moving picture, coded by the project's encoder.
-struct Built {
-    std::vector<uint8_t> bytes;
-};
+// Every new position is 100 ms away from the clock. Two of them stay within the limit of 264 and
+// only add up; the third takes the sum to 300, so the base moves towards the audio and the drift
+// starts again at 0.
+TEST(MoviePlayRules, SmallDifferencesAddUpToAPull)
+{
+    for (int32_t away : {100, -100}) {
+        MovieClock clock{1000, 0, 0};
+        for (int32_t i = 1; i <= 2; i++) {
+            int32_t time = i * 500;
+            EXPECT_EQ(MOVIE_clocknow(&clock, 1000 + time, time + away), time) << away;
+            EXPECT_EQ(clock.base, 1000) << away;
+            EXPECT_EQ(clock.drift, i * away) << away;
+        }
+        int32_t now = MOVIE_clocknow(&clock, 2500, 1500 + away);
+        EXPECT_EQ(clock.drift, 0) << away;
+        // A lower base makes the movie time later, which is towards audio that is ahead.
+        if (away > 0)
+            EXPECT_LT(clock.base, 1000);
+        else
+            EXPECT_GT(clock.base, 1000);
+        EXPECT_EQ(now, 2500 - clock.base) << away;
+    }
+}
+
+// Audio that is 200 ahead once and 200 behind the next time is right on average, so the base
+// stays.
+TEST(MoviePlayRules, OppositeDifferencesCancel)
+{
+    MovieClock clock{1000, 0, 0};
+    EXPECT_EQ(MOVIE_clocknow(&clock, 1500, 700), 500);
+    EXPECT_EQ(clock.drift, 200);
+    EXPECT_EQ(MOVIE_clocknow(&clock, 2000, 800), 1000);
+    EXPECT_EQ(clock.drift, 0);
+    EXPECT_EQ(clock.base, 1000);
+}
+
+// A negative position means that no sound plays: the time is the tick clock's alone, and what the
+// drift held before is kept.
+TEST(MoviePlayRules, WithoutSoundTheDriftRests)
+{
+    MovieClock clock{1000, 200, 700};
+    for (int32_t ms = 1500; ms <= 3500; ms += 500) {
+        EXPECT_EQ(MOVIE_clocknow(&clock, ms, -1), ms - 1000);
+        EXPECT_EQ(clock.base, 1000) << ms;
+        EXPECT_EQ(clock.drift, 200) << ms;
+    }
+}
+
+// The kinds of a movie with a key frame at every fourth position and predicted frames between.
+std::vector<MadFrameKind> keyed(int32_t frames)
+{
+    std::vector<MadFrameKind> kinds;
+    for (int32_t i = 0; i < frames; i++)
+        kinds.push_back(i % 4 == 0 ? MAD_FRAMEKEY : MAD_FRAMEPREDICTED);
+    return kinds;
+}
 
 // Appends a chunk: four characters of tag, the size in four bytes with the lowest first, then the
 // body. The size includes these eight bytes, so a body of 8 is written as 16. The tag must have at
@@ -115,9 +167,10 @@
 }
 
 // Builds a whole movie file in memory, one frame for each kind in the list. With audioFirst a
-// sound chunk with a zeroed body stands before the first picture.
-std::vector<uint8_t> movie(const std::vector<MadFrameKind> &kinds, int32_t width = 32, int32_t height = 32,
-                           bool audioFirst = false)
+// sound chunk with a zeroed body stands before the first picture. Each frame lasts frameMs, so the
+// movie lasts that many milliseconds times the number of kinds.
+std::vector<uint8_t> movie(const std::vector<MadFrameKind> &kinds, int32_t frameMs = 100, int32_t width = 32,
+                           int32_t height = 32, bool audioFirst = false)
 {
     std::vector<uint8_t> out;
     if (audioFirst)
@@ -125,7 +178,7 @@
     MadEncoder e;
     e.width = width, e.height = height, e.quantiser = 4;
     // The upper 16 bits hold whole milliseconds, the lower ones the fraction.
-    e.duration = 100u << 16; // 100 ms a frame
+    e.duration = (uint32_t)frameMs << 16;
     for (size_t n = 0; n < kinds.size(); n++) {
         // One 32-bit word holds two pixels, so a row of 32 pixels takes 16 words.
         std::vector<uint32_t> frame((size_t)width / 2 * height);
@@ -135,7 +188,7 @@
             frame[i] = (uint32_t)((i + n * 3) % 100) * 0x01010000u | 0x4040u;
         // One encoder goes through all the frames, as a predicted frame is coded against an
         // earlier picture.
-        MADENC_frame(&e, frame.data(), kinds[n], &out);
+        EXPECT_TRUE(MADENC_frame(&e, frame.data(), kinds[n], &out)) << "frame " << n;
     }
     return out;
 }
@@ -198,6 +251,30 @@
         }
         return limit;
     }
+    // Fills a fresh request for the movie of that number and starts it, which has to succeed.
+    void startMovie(MovieRequest *r, int32_t index)
+    {
+        *r = MovieRequest{};
+        r->movie = index;
+        MOVIE_play(r);
+        EXPECT_EQ(r->result, 0) << "movie " << index;
+    }
+    // Steps through ms milliseconds, a multiple of 20, after which the movie must still play.
+    void playFor(MovieRequest *r, int32_t ms)
+    {
+        playOut(r, ms / 20);
+        EXPECT_EQ(r->result, 0) << "within " << ms << " ms";
+    }
+    // Plays to the end, which must come once length milliseconds have passed from now, and at most
+    // 100 ms (five steps) later.
+    void expectEndsAfter(MovieRequest *r, int32_t length)
+    {
+        int32_t begun = g_now;
+        playOut(r);
+        EXPECT_EQ(r->result, 1);
+        EXPECT_GE(g_now - begun, length);
+        EXPECT_LE(g_now - begun, length + 100);
+    }
     TempFolder folder;
     std::filesystem::path previous;
 };
@@ -217,17 +294,72 @@
     MOVIE_play(&r);
     ASSERT_EQ(r.result, 0);
     // Eight frames of 100 ms: the movie ends once the clock passes 800 ms.
-    int32_t steps = playOut(&r);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_GE(steps * 20, 800);
-    EXPECT_LE(steps * 20, 900);
+    expectEndsAfter(&r, 800);
+}
+
+// The length is the number of frames times the duration they carry, whatever the picture size. The
+// durations are multiples of the 20 ms step, so each length falls on a step.
+TEST_F(MoviePlay, LengthFollowsTheFramesAndTheirDuration)
+{
+    struct Case {
+        int32_t frames, frameMs, width, height;
+    } cases[] = {{8, 40, 32, 32}, {8, 60, 32, 32}, {12, 100, 32, 32}, {20, 100, 32, 32}, {12, 60, 64, 48}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameMs) + " ms");
+        // The cases share the file name; the last one's file goes first.
+        std::filesystem::remove(folder.file("data/video/intro.mad"));
+        install("intro.mad", movie(keyed(c.frames), c.frameMs, c.width, c.height));
+        MovieRequest r{};
+        startMovie(&r, 1);
+        expectEndsAfter(&r, c.frames * c.frameMs);
+        MOVIE_stop(&r);
+    }
+}
+
+// Each file has a length of its own, which shows that the number opened the right one. Entries 2
+// and 4 take one of two files by the locale, so both are there with the same movie. Entry 3 is left
+// out because the credits do not end.
+TEST_F(MoviePlay, EachNumberPlaysItsOwnFile)
+{
+    install("qologo.mad", movie(keyed(8), 40));
+    install("intro.mad", movie(keyed(8), 60));
+    install("cross.mad", movie(keyed(8), 80));
+    install("crosse.mad", movie(keyed(8), 80));
+    struct Case {
+        int32_t index, length;
+    } cases[] = {{0, 320}, {1, 480}, {2, 640}, {4, 640}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("movie " + std::to_string(c.index));
+        MovieRequest r{};
+        startMovie(&r, c.index);
+        expectEndsAfter(&r, c.length);
+        MOVIE_stop(&r);
+    }
+}
+
+// Steps alone do not move a movie on. Fifty of them on a standing clock would be 1000 ms on a
+// moving one, more than the whole movie.
+TEST_F(MoviePlay, AStandingClockHoldsTheMovie)
+{
+    install("intro.mad", movie(EIGHT));
+    MovieRequest r{};
+    startMovie(&r, 1);
+    for (int32_t i = 0; i < 50; i++)
+        MOVIE_step(&r);
+    EXPECT_EQ(r.result, 0);
+    playFor(&r, 400);
+    for (int32_t i = 0; i < 50; i++)
+        MOVIE_step(&r);
+    EXPECT_EQ(r.result, 0);
+    // The second half is still to come.
+    expectEndsAfter(&r, 400);
 }
 
 // The first chunk is not a picture, so the player has to pass over it to find the first frame and
 // its size.
 TEST_F(MoviePlay, AMovieStartingWithSoundStillStarts)
 {
-    install("qologo.mad", movie(EIGHT, 32, 32, true));
+    install("qologo.mad", movie(EIGHT, 100, 32, 32, true));
     MovieRequest r{};
     r.movie = 0;
     MOVIE_play(&r);
@@ -236,6 +368,8 @@
 
 TEST_F(MoviePlay, RefusalsWriteResultOne)
 {
+    // A good movie under another name, played after each refusal.
+    install("qologo.mad", movie(EIGHT));
     std::vector<uint8_t> predictedFirst = movie(EIGHT);
     // Only the tag of the first frame changes. There is no earlier picture to predict it from, so
     // the movie cannot start.
@@ -273,6 +407,12 @@
         r.movie = c.index;
         MOVIE_play(&r);
         EXPECT_EQ(r.result, 1) << c.what;
+        // The refusal leaves nothing behind that stops or shortens the next movie.
+        SCOPED_TRACE(c.what);
+        MovieRequest next{};
+        startMovie(&next, 0);
+        expectEndsAfter(&next, 800);
+        MOVIE_stop(&next);
     }
 }
 
@@ -313,8 +453,44 @@
     MOVIE_play(&r);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(MEM_largestfree(), free);
-    playOut(&r);
-    EXPECT_EQ(r.result, 1);
+    // Played again at its middle, the movie starts over: all of its 800 ms follow, not the
+    // remaining 400.
+    playFor(&r, 400);
+    startMovie(&r, 1);
+    expectEndsAfter(&r, 800);
+}
+
+// A stopped movie is not resumed. The clock runs on for 5000 ms between the two plays, which must
+// not count for the second. With the buffers released as well, the player has to get them again.
+TEST_F(MoviePlay, AStoppedMovieStartsFromTheBeginning)
+{
+    install("intro.mad", movie(EIGHT));
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "buffers released" : "buffers kept");
+        MovieRequest r{};
+        startMovie(&r, 1);
+        playFor(&r, 600);
+        MOVIE_stop(&r);
+        if (release)
+            MOVIE_free();
+        g_now += 5000;
+        startMovie(&r, 1);
+        expectEndsAfter(&r, 800);
+        MOVIE_stop(&r);
+    }
+}
+
+// The first movie has 1700 ms left when the second is asked for. The second lasts 320 ms, so the
+// length tells whose frames and durations are played.
+TEST_F(MoviePlay, AnotherMovieTakesThePlaceOfTheFirst)
+{
+    install("intro.mad", movie(keyed(20)));
+    install("qologo.mad", movie(keyed(8), 40));
+    MovieRequest first{}, second{};
+    startMovie(&first, 1);
+    playFor(&first, 300);
+    startMovie(&second, 0);
+    expectEndsAfter(&second, 320);
 }
 
 TEST_F(MoviePlay, BuffersThatCannotBeHadFailTheFirstPlay)
@@ -357,6 +533,10 @@
         EXPECT_EQ(r.result, 0) << c.index;
         MOVIE_stop(&r);
     }
+    // Repeating belongs to the request: the next one does not ask for it and ends after one pass.
+    MovieRequest once{};
+    startMovie(&once, 1);
+    expectEndsAfter(&once, 800);
 }
 
 // The first step takes frames 0 to 5. Of 6 to 19 the key frames are 8, 12 and 16, so few decodes
@@ -365,10 +545,7 @@
 {
     // Twenty frames, key frames every fourth: once primed, a clock far
     // ahead lets the player skip to the end instead of decoding every frame.
-    std::vector<MadFrameKind> kinds;
-    for (int i = 0; i < 20; i++)
-        kinds.push_back(i % 4 == 0 ? MAD_FRAMEKEY : MAD_FRAMEPREDICTED);
-    install("intro.mad", movie(kinds));
+    install("intro.mad", movie(keyed(20)));
     MovieRequest r{};
     r.movie = 1;
     MOVIE_play(&r);
